Make the coordinate conversions fail predictably. Today a coordinate that is NaN counts as inside the box, so one bad component turns both into NaN. Near the box's edge, `gcj02ToWgs84` can fail to settle and silently returns whatever guess it reached last, sometimes for a map point that does have a WGS-84 counterpart inside the box. NaN input should count as outside and come back unchanged. The inverse should find a counterpart that lies just inside the edge, and return its input unchanged when it finds none. Points that settle today must keep their results.

There are two ways to get a bad answer here without any sign of it. The first is in `isOutOfChina`, which joins four "is it beyond this limit" comparisons with `||`. Every comparison with NaN is false, so a NaN latitude or longitude makes the function return false, and the point is treated as being inside the box. The second is in `gcj02ToWgs84`, whose loop ends either by meeting the tolerance or by running out of steps, and then returns `wgs` without distinguishing the two outcomes.

With the input latitude NaN and longitude 114, the present code gets past the box test. Both offsets depend on `x` and `y` together, so `wgs84ToGcj02` returns NaN for both components, and a perfectly good longitude is lost. The inverse does the same and also runs all 30 steps, because a NaN error never compares below `kInverseTolerance`. Once the test is phrased as "not inside", the same point counts as outside, and both conversions hand back NaN and 114 as they came in.

The edge problem comes from the loop calling `wgs84ToGcj02`, which leaves a point outside the box unshifted. Take the map point 35, 72.005. The longitude offset there is about 0.0040 degrees, so the first guess has longitude of roughly 72.001, below the 72.004 limit. The next call returns that guess unchanged, the error becomes the whole distance back to the input, and the guess jumps back to about 72.005. The loop alternates between the two until its steps run out, and it ends near the input only because 30 is even.

For that point no better answer exists, since no position in the box shifts onto it. But the same jump also spoils points that do have an answer. The WGS-84 position 35, 72.004002 shifts to a map longitude of about 72.00804. Going back, the first guess lands about a hundred-thousandth of a degree too low, at roughly 72.00399, which is just outside. The loop is then thrown back in the same way and returns about 72.0080, some 400 metres from the true position.

So the iteration needs the bare offset formula, without the box test in the middle of it. I give that formula its own function, `applyOffsets`, in an unnamed namespace, and `wgs84ToGcj02` becomes the box test followed by a call to it. The formula is smooth across the edge, so a guess slightly outside gets corrected like any other, and the second example settles on 72.004002 to within the tolerance.

I considered returning the input as soon as a guess leaves the box. That is simpler and would stop the alternation, but it would give up on exactly the points that overshoot the edge by a hair and then come back. Raising `kMaxSteps` does not help either, because the alternation never shrinks.

Once the loop settles, it has to ask whether the solution lies inside the box, because the forward conversion would not shift a solution outside it. For 35, 72.005 the guesses settle near longitude 72.001, so the function returns the input exactly. I keep the input there rather than the settled value because that is what this file already does for points it cannot shift, and it is what this example gives today up to rounding. The test is made on the guess before its last correction. That correction is smaller than 1e-8 degrees, and testing after it could reject a position on the edge because of rounding alone.

If the steps run out, the function also returns its input instead of an unsettled guess. With offsets that vary this slowly I expect that path is probably never taken, but it should still have a defined result. Points that settle today see no difference: their guesses stay inside the box until the tolerance is met, the arithmetic is the same, and so is the final correction. The callers that centre map regions or reverse-geocode a map position need no change. The one visible difference in `isOutOfChina` is that it now answers true for NaN.

Tests should pin down four things. A NaN component should make `isOutOfChina` true and leave the other component intact in both directions. The map point 35, 72.005 should come back exactly equal to itself. The position 35, 72.004002 should survive the round trip to within about 1e-7 degrees. Finally, the limits themselves, such as longitude 72.004 or latitude 55.8271 with the other component well inside, should still count as inside, since rewriting the comparisons is where an off-by-one-bound mistake would creep in.

@@ -1,7 +1,9 @@
 /*
  * Implements both conversions. The forward one shifts a WGS-84 point by offsets computed from its
- * distance to 105°E, 35°N. The inverse repeatedly runs the forward one and subtracts the error.
- * Both return their input unchanged outside the box that isOutOfChina tests.
+ * distance to 105°E, 35°N. The inverse repeatedly applies the same offsets and subtracts the error.
+ * Both return their input unchanged outside the box that isOutOfChina tests, where NaN counts as
+ * outside. The inverse also does so when it finds no point of the box that shifts onto its input, as
+ * happens for some points along the edge.
  */
 #include "location/coordinate_converter.h"
 
@@ -16,7 +18,8 @@
 // The ellipsoid of the offset formula: semi-major axis and first eccentricity squared.
 constexpr double kAxis = 6378245.0;
 constexpr double kEccentricity2 = 0.00669342162296594323;
-// Iterating the inverse stops once a step moves less than this (degrees, ~1 mm) or after kMaxSteps.
+// Iterating the inverse has settled once a step moves both coordinates less than this (degrees,
+// ~1 mm); it gives up after kMaxSteps.
 constexpr double kInverseTolerance = 1e-8;
 constexpr int kMaxSteps = 30;
 
@@ -42,11 +45,16 @@
 
 // For example, London (51.5, −0.13) has a longitude below 72.004, so it is returned unchanged.
 bool CoordinateConverter::isOutOfChina(location::Coordinate2D c) {
-  return c.longitude < 72.004 || c.longitude > 137.8347 || c.latitude < 0.8293 || c.latitude > 55.8271;
+  // Asked as "not inside", so that NaN, which fails every comparison, counts as outside.
+  return !(c.longitude >= 72.004 && c.longitude <= 137.8347 &&
+           c.latitude >= 0.8293 && c.latitude <= 55.8271);
 }
 
-location::Coordinate2D CoordinateConverter::wgs84ToGcj02(location::Coordinate2D wgs) {
-  if (isOutOfChina(wgs)) return wgs;
+namespace {
+
+// The shift by itself, wherever the point is. The inverse needs it without the box test, because its
+// guesses may cross the edge.
+location::Coordinate2D applyOffsets(location::Coordinate2D wgs) {
   double x = wgs.longitude - 105.0;
   double y = wgs.latitude - 35.0;
   double radLat = wgs.latitude / 180.0 * kPi;
@@ -61,20 +69,32 @@
   return {wgs.latitude + dLat, wgs.longitude + dLng};
 }
 
+}  // namespace
+
+location::Coordinate2D CoordinateConverter::wgs84ToGcj02(location::Coordinate2D wgs) {
+  if (isOutOfChina(wgs)) return wgs;
+  return applyOffsets(wgs);
+}
+
 location::Coordinate2D CoordinateConverter::gcj02ToWgs84(location::Coordinate2D gcj) {
   if (isOutOfChina(gcj)) return gcj;
   location::Coordinate2D wgs = gcj;
-  // Each step subtracts the forward map's error at the current guess. If the tolerance is not met
-  // within kMaxSteps, the last guess is returned as it is.
+  // Each step subtracts the error of the shifted guess. A guess outside the box is shifted too, so
+  // that it can still lead back to a solution just inside the edge.
   for (int step = 0; step < kMaxSteps; ++step) {
-    location::Coordinate2D shifted = wgs84ToGcj02(wgs);
+    location::Coordinate2D shifted = applyOffsets(wgs);
     double dLat = shifted.latitude - gcj.latitude;
     double dLng = shifted.longitude - gcj.longitude;
+    bool settled = std::abs(dLat) < kInverseTolerance && std::abs(dLng) < kInverseTolerance;
+    // The forward conversion does not shift points outside the box, so a solution there does not
+    // count. Tested before the last correction, whose rounding could carry a point over the edge.
+    if (settled && isOutOfChina(wgs)) return gcj;
     wgs.latitude -= dLat;
     wgs.longitude -= dLng;
-    if (std::abs(dLat) < kInverseTolerance && std::abs(dLng) < kInverseTolerance) break;
+    if (settled) return wgs;
   }
-  return wgs;
+  // Not settled within kMaxSteps: the input is a better answer than an arbitrary guess.
+  return gcj;
 }
 
 }  // namespace tlvo
